The export format code handles several simple rules as special cases. SVG needs its own factory function only because its writer takes the export context. The extension lookup tracks the best match so far through a four-part condition. The extension list decides its separator through nested branches on every pass. A maintainer has to work through each of these to see that it is right. Please simplify them so that each rule reads directly. The writers made, the format chosen for a path and the text of the extension list must stay exactly as they are.

The pieces of this code that do the work are small, but each carries more machinery than its rule needs. There are two factory functions that differ by one argument, a lookup that remembers its best candidate, and a list builder that asks two questions for each gap. None of them is wrong today, so this is purely a refactor: the same writer for a format, the same format for a path and the same text from `extensionList`.

I start with the factories. `makeWriter` drops the `ExportContext`, and `makeSvg` exists only because `SvgMapExport` has a third constructor parameter. Another writer that wanted the context would need a second function like `makeSvg`. The writer's constructor already says whether it wants the context, so `makeWriter` can ask it with `std::is_constructible_v` inside `if constexpr`, and the SVG entry becomes `makeWriter<SvgMapExport>` like its neighbours. The other way would be to give every writer a context parameter, but that changes several headers for a value most of them would ignore.

The compile-time choice has one trap. If a writer has both constructors, the one with the context wins, which is what I want. If a writer declares its context parameter with an incompatible type and has no two-argument constructor, the `else` branch fails to compile, so the mistake does not pass silently. For writers without a context parameter, `context` is unused in the instantiated branch, so I mark it `[[maybe_unused]]` to keep compilers quiet.

`formatOf` is the part that takes most thought to read. For each format it checks that the name is longer than the extension and its dot, that the name ends with the extension, that a dot stands before it, and that it beats the extension in `found`. The last check is there because `geojson` and `squares.geojson` can both end one name. The rule underneath is simpler: an extension is whatever follows some dot, and the further left the dot, the longer the extension. If I try the dots from the left, the first suffix that equals an entry's extension is the longest match, and no candidate has to be remembered.

The length check turns into the starting position of the search. The present condition `name.size() > size + 1` means that at least one character stands before the dot, so `name.find('.', 1)` expresses the same thing by passing over a dot at index 0. A name of `.csv` still gives `nullptr`, and so do `csv` and `xcsv`, which have no dot to try. An empty name is safe too, because `find` with a start past the end returns `npos`. The command line looks up standard output as "-." followed by the format, and there the dot is at index 1, so it is still found.

Take the path `maps/x.Squares.GeoJSON`, whose lowered name is `x.squares.geojson`, 17 characters long. Today the loop first accepts `geojson`, of size 7, because index 9 is a dot, and then replaces it with `squares.geojson`, of size 15, because index 1 is a dot and 15 is greater than 7. With the new loop the first dot is at index 1, the suffix is `squares.geojson`, and that entry is returned at once. The name `.squares.geojson` is the subtler case: today 16 is not greater than 16, so only `geojson` matches, and the new search skips index 0, finds the dot at index 8 and also gives `geojson`.

`lowerName` has a smaller version of the same problem: it tests `slash` for `npos` only to choose between the whole path and a substring. Since `npos` is the largest `std::size_t`, `npos + 1` is 0 by unsigned arithmetic, and `substr(0)` is the whole path. One expression therefore covers both cases, and a path ending in `/` still gives an empty name. The wraparound is well defined but easy to mistrust, so it gets a comment.

In `extensionList` the separators depend only on `conjunction`, yet they are chosen again at each index. I work out both before the loop: `gap` for the ordinary places and `lastGap` for the one before the final entry. For "or" these are ", " and " or ", which give `.csv, .jsonl, .geojson, .squares.geojson or .svg` as now. For an empty conjunction both are one blank, which gives `.csv .jsonl .geojson .squares.geojson .svg`, the form the command line's help uses. The loop can then run over the formats themselves and compare with `kFormats.back()` instead of counting. Testing `list.empty()` for the first entry is safe because every pass appends at least a dot.

Tests should pin down what could drift. For `formatOf` these are `x.squares.geojson`, `.squares.geojson`, `.csv`, `csv`, `xcsv`, a mixed-case name and a dot in a folder name. For `extensionList` they are the complete strings for "or", "and" and the empty conjunction. An SVG export made through its `make` pointer with criteria in the context should still show those criteria, which would confirm that the context reaches `SvgMapExport`. Beyond this code nothing should have to change, because the signatures of `formatOf` and `extensionList` and the type of `make` stay as they are. The only new needs are the standard headers `<algorithm>` and `<type_traits>`.

@@ -1,7 +1,9 @@
 // The export formats.
 #include "exports/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "exports/csvexport.h"
 #include "exports/geojsonexport.h"
@@ -13,15 +15,14 @@
 
 namespace {
 
-// Fits a writer whose constructor takes only the files and the path to the common make signature.
-// The context is dropped, so only SVG, through makeSvg, receives it.
+// The make function of every format: a writer whose constructor takes the context receives it,
+// any other is made from the files and the path alone.
 template <class Writer> std::unique_ptr<Export> makeWriter(search::FileSystem& files, const std::string& path,
-                                                           const ExportContext&) {
-    return std::make_unique<Writer>(files, path);
-}
-
-std::unique_ptr<Export> makeSvg(search::FileSystem& files, const std::string& path, const ExportContext& context) {
-    return std::make_unique<SvgMapExport>(files, path, context);
+                                                           [[maybe_unused]] const ExportContext& context) {
+    if constexpr (std::is_constructible_v<Writer, search::FileSystem&, const std::string&, const ExportContext&>)
+        return std::make_unique<Writer>(files, path, context);
+    else
+        return std::make_unique<Writer>(files, path);
 }
 
 // exportFormats and extensionList keep this order. Extensions are lower case without a dot,
@@ -32,13 +33,13 @@
     {"jsonl", "JSON Lines: one object per form, each key of one type", makeWriter<JsonLinesExport>},
     {"geojson", "GeoJSON: one feature per form, with FILE.squares.geojson beside it", makeWriter<GeoJsonExport>},
     {"squares.geojson", "GeoJSON: the Marsden squares named, with their forms", makeWriter<SquaresGeoJsonExport>},
-    {"svg", "SVG: a map of the squares named, shaded by their forms", makeSvg},
+    {"svg", "SVG: a map of the squares named, shaded by their forms", makeWriter<SvgMapExport>},
 }};
 
 // The name after the folders, in lower case.
 std::string lowerName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
     // Only the ASCII letters A to Z are lowered, by adding 32, and every other byte stays as it
     // is.
     for (char& c : name)
@@ -55,32 +56,26 @@
 const ExportFormat* formatOf(const std::string& path) {
     // The longest extension that ends the name: "x.squares.geojson" is of squares.geojson.
     const std::string name = lowerName(path);
-    const ExportFormat* found = nullptr;
-    for (const ExportFormat& format : kFormats) {
-        const std::size_t size = format.extension.size();
-        // The name must be longer than the extension and its dot, so "csv" or ".csv" alone names
-        // nothing, and the byte before the extension must be a dot, so "xcsv" names nothing. For
-        // "x.squares.geojson" both geojson (7) and squares.geojson (15) match, and the longer
-        // wins.
-        if (name.size() > size + 1 && name.ends_with(format.extension) && name[name.size() - size - 1] == '.' &&
-            (!found || size > found->extension.size()))
-            found = &format;
+    // What follows each dot is tried from the left, so the longest comes first. A dot that starts
+    // the name is passed over: ".csv" alone names nothing, as "csv" and "xcsv" do without a dot.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view rest = std::string_view(name).substr(dot + 1);
+        const auto format = std::ranges::find(kFormats, rest, &ExportFormat::extension);
+        if (format != kFormats.end()) return &*format;
     }
-    return found;
+    return nullptr;
 }
 
 std::string extensionList(std::string_view conjunction) {
+    // With an empty conjunction every gap is one blank. Otherwise ", " goes between all but the
+    // last two, and the conjunction before the last: ".csv, .jsonl, .geojson, .squares.geojson
+    // or .svg".
+    const std::string_view gap = conjunction.empty() ? " " : ", ";
+    const std::string lastGap = conjunction.empty() ? " " : " " + std::string(conjunction) + " ";
     std::string list;
-    for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        // With an empty conjunction every gap is one blank. Otherwise ", " goes between all but
-        // the last two, and the conjunction before the last: ".csv, .jsonl, .geojson,
-        // .squares.geojson or .svg".
-        if (i > 0) {
-            if (conjunction.empty()) list += ' ';
-            else if (i + 1 < kFormats.size()) list += ", ";
-            else list.append(" ").append(conjunction).append(" ");
-        }
-        list.append(".").append(kFormats[i].extension);
+    for (const ExportFormat& format : kFormats) {
+        if (!list.empty()) list += &format == &kFormats.back() ? std::string_view(lastGap) : gap;
+        list.append(".").append(format.extension);
     }
     return list;
 }
